HasSha256Instructions is documented to say whether the processor has the SHA extensions. In an MSVC build it answers false even on an x86 or x86-64 processor that has them. Sha256WithInstructions then hashes nothing, and the package check falls back to its ordinary hasher for tens of megabytes.

MSVC builds for x86 and x86-64 should give the true answer and hash with the instructions where the processor has them. GCC and Clang builds should behave as they do now. Builds for other targets, ARM64EC included, should still answer false.

The cause is the preprocessor condition at the top. It defines ZEM_SHA256_X86 only if __x86_64__ or __i386__ is defined and the compiler also defines __GNUC__ or __clang__. MSVC defines none of these four macros. It names its targets _M_X64 and _M_IX86 instead, so an MSVC build for a perfectly suitable processor ends up in the #else branch.

In that branch HasSha256Instructions is a plain return false, and so is Sha256WithInstructions. The header promises something else: the first function tells whether this processor has the SHA extensions, and the second declines where the processor or the build's target lacks them. An x86-64 MSVC build has both the target and possibly the processor, so its false is a wrong answer and not a cautious one.

Nothing breaks visibly, which makes this easy to overlook. The package check tries Sha256WithInstructions first and goes to its hasher when that returns false, so the digest is still produced. The loss is the speed that this code exists for. The test of these functions also skips itself when HasSha256Instructions is false, so an MSVC run says nothing about the hashing.

Take a processor whose CPUID leaf 1 returns 0x00080200 in the ECX bits that matter here, which are bits 9 and 19, and whose leaf 7 has 0x20000000 in EBX, which is bit 29. Built with GCC, the present detection finds ssse3, sse41 and sha all set and returns true. Built with MSVC, the same processor is never asked, and the answer is false. With the new condition the MSVC build asks for the same two leaves, tests the same three bits and returns true.

Widening the condition is not enough, because three things behind it are written for GCC and Clang: the cpuid.h header with its __get_cpuid functions, the target attribute on Compress, and the stack alignment attribute. The intrinsics themselves are shared, since MSVC also provides the SHA ones through immintrin.h. So I keep one Compress and isolate only the parts that differ. A second copy of the compression function for MSVC would be a poor trade, as two versions of such lane shuffling would have to be kept correct together.

The target attribute becomes a macro, ZEM_SHA256_TARGET. For GCC and Clang it expands to exactly the attribute that stands there now, with sha, ssse3 and sse4.1. For MSVC it is empty, because that compiler accepts these intrinsics in any function without being told of the instruction set. That also means MSVC gives no warning if such code is reached on the wrong processor, so the run-time check stays as important as it is today.

The alignment macro needs no new branch. It depends on __i386__, which MSVC does not define, so it is already empty there. That is also the right result: for a 32-bit target, MSVC aligns the frame of a function whose locals need 16 bytes without any attribute. The comment above the macro should say so, because otherwise a reader would wonder why the 32-bit MSVC build is left out.

For detection I put the compiler difference into one small function, QueryCpuid, which fills EBX and ECX for a given leaf and says whether the leaf exists. DetectSha256Instructions then has a single body for all three compilers. The alternative is to place an #if around two complete detection functions, but that would state the three bit positions twice, and a slip in one of them would only show on one compiler.

The existence check matters on the MSVC side. __get_cpuid and __get_cpuid_count compare the leaf with the highest supported one and return 0 when it is too large. MSVC's __cpuidex makes no such comparison, and some processors answer a leaf beyond their range with the data of another leaf. Bit 29 of that unrelated data could then pass for the SHA bit. So QueryCpuid reads leaf 0 first, whose EAX value is the highest supported leaf, and returns false if that is smaller than the requested leaf.

As an example, a processor that reports 5 as its highest leaf passes the query for leaf 1, since 5 is not below 1. The query for leaf 7 fails because 5 is below 7, and detection returns false. GCC and Clang builds get the same outcome from the check within __get_cpuid_count, both now and afterwards.

On the GCC and Clang side, leaf 1 now goes through __get_cpuid_count with subleaf 0, where __get_cpuid is used at present. Leaf 1 has no subleaves, so the register contents are the same. Each leaf also gets its own CpuidBits, so the present need to save the leaf 1 bits before leaf 7 overwrites the variables disappears, along with the comment that explains it.

Two target details deserve care. MSVC defines _M_X64 when it builds for ARM64EC too, although the code then runs as ARM code, so the condition excludes _M_ARM64EC and such builds keep answering false. On a 32-bit target, __get_cpuid_count first probes whether the CPUID instruction exists at all, while the MSVC intrinsic does not. I accept that, because the Windows versions that current MSVC toolsets target require processors far newer than the introduction of CPUID.

Clang in its MSVC-compatible mode defines __clang__ as well as _MSC_VER. The GCC and Clang condition therefore has to come first, with MSVC as the #elif, so that this compiler stays on the path it uses now and still gets the target attribute, which it needs. I also use a separate macro, ZEM_SHA256_MSVC, for the later choices, because testing _MSC_VER again at those points would send that same compiler down the wrong one.

The existing test needs no change to become useful here: on an MSVC build with a capable processor it no longer skips, and its comparison covers Compress as MSVC builds it. It should pin down known digests on both 32-bit and 64-bit MSVC builds, including an empty message and lengths of 55, 56 and 64 bytes, where SHA-256 padding changes shape. It is also worth confirming that the test really runs on a machine known to have the extensions, because a skip would hide a detection that still answers false.

@@ -3,16 +3,25 @@
  * asks the cached processor check first, because Compress uses instructions that fault where they
  * are not supported. It then runs Compress over the whole blocks in place and once more over a
  * padded copy of the rest, both on the same eight state words, so the order of the two calls
- * matters. Builds for other targets or compilers get versions that answer false.
+ * matters. GCC, Clang and MSVC builds for x86 and x86-64 share this code; only the CPUID query and
+ * the function attributes differ between them. Builds for other targets or compilers get versions
+ * that answer false.
  */
 #include "base/sha256_instructions.h"
 
 #include <cstring>
 
+// Clang can define _MSC_VER too, but needs the attributes and has <cpuid.h>: its branch comes first.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZEM_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// MSVC defines _M_X64 for ARM64EC as well, where the code runs as ARM code.
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define ZEM_SHA256_X86 1
+#define ZEM_SHA256_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace zem {
@@ -32,8 +41,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// GCC and Clang accept the intrinsics only in a function that names their instruction sets. MSVC
+// accepts them in any function and has no such attribute.
+#if ZEM_SHA256_MSVC
+#define ZEM_SHA256_TARGET
+#else
+#define ZEM_SHA256_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
+
 // A 32-bit Windows thread's stack is only 4-byte aligned, and the SSE
 // values this function keeps on its stack need 16: it aligns its own.
+// MSVC, which does not define __i386__, does this without being asked.
 #if defined(__i386__)
 #define ZEM_SHA256_ALIGN_STACK __attribute__((force_align_arg_pointer))
 #else
@@ -41,9 +59,8 @@
 #endif
 
 // Runs the compression function over |blocks| 64-byte blocks.
-__attribute__((target("sha,ssse3,sse4.1"))) ZEM_SHA256_ALIGN_STACK void Compress(uint32_t state[8],
-                                                                                 const uint8_t* data,
-                                                                                 size_t blocks) {
+ZEM_SHA256_TARGET ZEM_SHA256_ALIGN_STACK void Compress(uint32_t state[8], const uint8_t* data,
+                                                       size_t blocks) {
   // Reverses the bytes in each 32-bit lane, as SHA-256 reads its words big-endian: the bytes 61 62
   // 63 80 become 0x61626380.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -92,14 +109,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// The two registers of a CPUID answer that hold the feature bits tested below.
+struct CpuidBits {
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+};
+
+// Reads subleaf 0 of |leaf|. False when the processor has no such leaf.
+bool QueryCpuid(unsigned leaf, CpuidBits* bits) {
+#if ZEM_SHA256_MSVC
+  // The intrinsic does not check the leaf, and some processors answer one beyond their range with
+  // the data of another. Leaf 0 gives the highest supported leaf in EAX.
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  bits->ebx = static_cast<unsigned>(registers[1]);
+  bits->ecx = static_cast<unsigned>(registers[2]);
+  return true;
+#else
+  // This one compares |leaf| with the highest supported leaf itself.
+  unsigned eax = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &bits->ebx, &bits->ecx, &edx) != 0;
+#endif
+}
+
 bool DetectSha256Instructions() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  // The leaf 1 bits are taken now because the query of leaf 7 overwrites the same variables.
-  const bool ssse3 = (c & (1u << 9)) != 0;
-  const bool sse41 = (c & (1u << 19)) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool sha = (b & (1u << 29)) != 0;
+  CpuidBits leaf1;
+  CpuidBits leaf7;
+  if (!QueryCpuid(1, &leaf1) || !QueryCpuid(7, &leaf7)) return false;
+  const bool ssse3 = (leaf1.ecx & (1u << 9)) != 0;
+  const bool sse41 = (leaf1.ecx & (1u << 19)) != 0;
+  const bool sha = (leaf7.ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
@@ -134,7 +175,7 @@
   return true;
 }
 
-#else
+#else  // another target, or a compiler that has no branch at the top
 
 bool HasSha256Instructions() { return false; }
 
